The opening-book tests only try the book on positions set up bare, from startpos or a FEN. A real game sends startpos plus a growing list of moves, and no test covers that. Please check that the engine follows a book line move by move for both sides, castling included, and searches once the line ends. Different move orders should find the same entry, and a lost castling right should miss it. Castling and promotion entries need fuller coverage. The weighted-pick and huge-book tests should also fail when the expected move came from a search instead of the book.

The tests in this suite hand the engine a position in one of two forms, position startpos or position fen followed by a FEN. A GUI behaves differently during a game. It sends startpos with the list of moves played so far, and the engine makes those moves on its own board. The book is looked up by position key, so what matters in play is the key that results from making moves.

That is a separate path from the one tested today. The test process computes its keys with key_of, which reads a FEN, and the engine in these tests also sets up its board from a FEN or the start position. Both sides therefore build the key in much the same way. If making a move left the key wrong, for example after castling, these book tests would probably not notice.

The second weakness is in how a book answer is recognised. The first test and the castling test check both the best move and the absence of a line starting with info depth 2. The weighted-pick loop only compares lines.back() with bestmove e2e4 and bestmove d2d4, and the huge-book test only compares it with bestmove e2e4. Both are ordinary first moves that a search can choose by itself.

Take one pick in the weighted loop where the engine skips the book, prints info depth 2 and further lines, and ends with bestmove e2e4. Under the present lines e4 goes up by one and the pick counts as a book pick. With the extra assertion the same answer fails at once and names the number of the pick. In the huge-book test, the same lines pass the move comparison today and fail under the shared check.

I want one definition of each kind of answer. from_book takes the lines of an answer and the expected move, and it fails when the last line is not that best move or when a line of depth 2 is present. from_search fails when there is no line starting with info depth 3. An empty result fails both, because last turns it into the text "(no output)", which matches no best move, and no depth line exists.

Both checks return a testing::AssertionResult instead of asserting inside. An ASSERT inside a helper function would only leave the helper, and the test would carry on. With a returned result, each test chooses EXPECT_TRUE or ASSERT_TRUE itself, and the message still says which line came last. The small ask helper sends the position and the go line and reads up to the best move, which replaces a sequence that is repeated in several tests.

I leave the info line with score cp 1 out of from_book. The first test checks that line for an entry with weight 1, and from that test alone I cannot tell whether the score is a constant or follows the weight. The first test keeps its own detailed check of the line, and the shared check asks only for what the existing book tests already establish.

The main new test plays one line of eight book moves, with the engine answering for both sides. After each answer the move is appended to the position string, so the second request is startpos moves g1f3 and the third is startpos moves g1f3 g8f6. Each entry's key comes from the FEN of the position at that point. A wrong answer ends the test, because every later position would no longer be the one in the book.

The last two moves of the line are castling, stored as e1h1 and e8h8 and expected as e1g1 and e8g8. The expected form is also what goes back to the engine as a game move, so the key for Black's castling depends on White's castling having been made correctly, with the rook on f1 and White's rights gone. After the eighth move the book holds nothing, and the engine has to reach depth 3 in an ordinary search.

No pawn in that line advances two squares. A double step raises the question of when an en passant square belongs in the key, and I do not want this test to depend on an answer to it. With single steps and piece moves, every FEN has a plain dash in that field. The entries also have to be in key order, which cannot be known while writing them down, so make_sorted_book sorts them before it calls make_book.

Two smaller tests cover what the key should and should not distinguish. The orders g1f3 g8f6 b1c3 and b1c3 g8f6 g1f3 end in the same position, as does a longer route in which the knights go home first, so all of them must find the entry b8c6. The longer route also has different move counters, and these must not affect the lookup.

In the other direction, after g1f3 g8f6 h1g1 f6g8 g1h1 g8f6 the men stand exactly as after g1f3 g8f6, but White has lost the short castling right. The entry b1c3 belongs to the position with all rights, so the engine must search. A second case loses Black's right in the same way, and a third takes White's right out of the FEN. Each case first asks for the book position itself, because a book that failed to load would otherwise pass unnoticed.

Each of those cases uses its own engine process, and the miss always comes last. I do not know whether the engine may stop consulting the book after a miss, and nothing in these tests needs to settle that. The main line test follows the same order, with its only search at the end.

The table of special moves has gaps too: it contains three of the four castlings and only the rook promotion for White. I add Black's long castling, the other three promotion pieces and a Black rook promotion. The entry for e7e8 is 3388 plus 4096 times the promotion number, which gives 7484 for the knight and 19772 for the queen. The table now stores the bare move, since from_book adds the word bestmove. A search could also promote to a queen, so for that row the missing depth 2 line is what identifies the book.

@@ -1,6 +1,7 @@
 // The book through the engine: book files the tests write, set with "BookFile".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
         board_from_fen(&board, fen);
         return board.key;
     }
+    // A book file must hold its entries in key order, and the keys are not known while a test is
+    // written. Entries with the same key keep the order given.
+    std::string make_sorted_book(const std::string& name, std::vector<TestBookEntry> entries) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TestBookEntry& a, const TestBookEntry& b) { return a.key < b.key; });
+        return make_book(name, entries);
+    }
+    // Sends the position ("startpos ..." or "fen ...") and the go line; returns the lines up to the
+    // best move, or nothing when none came.
+    static std::vector<std::string> ask(EngineProcess& engine, const std::string& position,
+                                        const std::string& go) {
+        engine.line("position " + position);
+        engine.line(go);
+        return engine.read_until("bestmove");
+    }
+    // Whether the book gave this answer. The right move alone is no proof, since a search may find
+    // it too; a search would also have sent a line of depth 2.
+    static ::testing::AssertionResult from_book(const std::vector<std::string>& lines,
+                                                const std::string& move) {
+        if (last(lines) != "bestmove " + move)
+            return ::testing::AssertionFailure() << "expected book move " << move << ", got: " << last(lines);
+        if (any_starts_with(lines, "info depth 2"))
+            return ::testing::AssertionFailure() << "searched instead of playing the book move " << move;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a search gave this answer to "go depth 3".
+    static ::testing::AssertionResult from_search(const std::vector<std::string>& lines) {
+        if (!any_starts_with(lines, "info depth 3"))
+            return ::testing::AssertionFailure() << "no search to depth 3, got: " << last(lines);
+        return ::testing::AssertionSuccess();
+    }
     // For failure messages and final checks: calling back() on an empty vector would be undefined,
     // so a silent engine gives a readable text instead.
     static std::string last(const std::vector<std::string>& lines) {
@@ -37,14 +69,10 @@
                                  "\x01");
     EngineProcess engine;
     engine.line("setoption name BookFile value " + path);
-    engine.line("position startpos");
     // Each side has a full minute, so a real search would pass depth 2 before answering. That the
     // move came at once is shown by the missing depth 2 line, not by a time measurement.
-    engine.line("go wtime 60000 btime 60000");
-    std::vector<std::string> lines = engine.read_until("bestmove");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "bestmove e2e4");
-    EXPECT_FALSE(any_starts_with(lines, "info depth 2")) << "searched instead of playing the book move";
+    std::vector<std::string> lines = ask(engine, "startpos", "go wtime 60000 btime 60000");
+    EXPECT_TRUE(from_book(lines, "e2e4"));
     int book_lines = 0;
     for (const std::string& l : lines) {
         // Starting rfind at position 0 makes this a prefix test. The prefix is 23 characters long,
@@ -84,11 +112,7 @@
         SCOPED_TRACE(c.name);
         EngineProcess engine;
         engine.line("setoption name BookFile value " + c.path);
-        engine.line("position startpos");
-        engine.line("go depth 3");
-        std::vector<std::string> lines = engine.read_until("bestmove");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(any_starts_with(lines, "info depth 3")) << last(lines);
+        EXPECT_TRUE(from_search(ask(engine, "startpos", "go depth 3")));
         // No "quit" is sent here: the end of its input alone must also make the engine leave with
         // status 0.
         engine.close_input();
@@ -115,6 +139,9 @@
         // the sum after the loop then reveals.
         e4 += lines.back() == "bestmove e2e4";
         d4 += lines.back() == "bestmove d2d4";
+        // Both are moves a search might choose as well, and such an answer must not be counted as
+        // a pick of the book.
+        ASSERT_FALSE(any_starts_with(lines, "info depth 2")) << "pick " << i << " was searched";
     }
     EXPECT_EQ(e4 + d4, picks);
     // The seed is the clock; 0.12 is more than five standard deviations at 400 picks.
@@ -123,31 +150,32 @@
 
 TEST_F(BookEngineTest, CastlingAndPromotionEntriesArePlayed) {
     // The book writes castling as the king moving onto its own rook's square, while the engine
-    // must answer with the king's real target, so e1h1 becomes e1g1. For the promotion, e7 is 52
-    // and e8 is 60, which gives 3 * 4096 + 52 * 64 + 60 = 15676.
+    // must answer with the king's real target, so e1h1 becomes e1g1. For White's rook promotion,
+    // e7 is 52 and e8 is 60, which gives 3 * 4096 + 52 * 64 + 60 = 15676.
     struct Case {
         const char* fen;
         uint16_t entry;
-        const char* bestmove;
+        const char* move;
     } cases[] = {
-        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", book_code("e1h1"), "bestmove e1g1"},
-        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", book_code("e1a1"), "bestmove e1c1"},
-        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", book_code("e8h8"), "bestmove e8g8"},
-        // A search would promote to a queen; the book says rook.
-        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", book_code("e7e8", 3), "bestmove e7e8r"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", book_code("e1h1"), "e1g1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", book_code("e1a1"), "e1c1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", book_code("e8h8"), "e8g8"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", book_code("e8a8"), "e8c8"},
+        // A search would promote to a queen; the book's number decides the piece.
+        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", book_code("e7e8", 1), "e7e8n"},
+        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", book_code("e7e8", 2), "e7e8b"},
+        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", book_code("e7e8", 3), "e7e8r"},
+        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", book_code("e7e8", 4), "e7e8q"},
+        {"4k3/8/8/8/8/8/4p1K1/8 b - - 0 1", book_code("e2e1", 3), "e2e1r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bestmove);
+        SCOPED_TRACE(c.move);
         // The same file name is rewritten in every round. The engine of the round before has
         // already been destroyed, so it cannot read the new contents.
         std::string path = make_book("special", {{key_of(c.fen), c.entry, 1}});
         EngineProcess engine;
         engine.line("setoption name BookFile value " + path);
-        engine.line(std::string("position fen ") + c.fen);
-        engine.line("go depth 12");
-        std::vector<std::string> lines = engine.read_until("bestmove");
-        EXPECT_EQ(last(lines), c.bestmove);
-        EXPECT_FALSE(any_starts_with(lines, "info depth 2"));
+        EXPECT_TRUE(from_book(ask(engine, std::string("fen ") + c.fen, "go depth 12"), c.move));
     }
 }
 
@@ -169,6 +197,83 @@
         engine.line("stop");
         lines = engine.read_until("bestmove");
         EXPECT_FALSE(lines.empty());
+    }
+}
+
+TEST_F(BookEngineTest, ABookLineIsFollowedMoveByMoveUntilItEnds) {
+    // One game in which the engine answers for both sides. Each FEN is the position before the move
+    // beside it. The engine gets there by the moves alone, so its key comes from making moves while
+    // the key in the book comes from reading the FEN. No pawn goes two squares, so no FEN needs an
+    // en passant square.
+    struct Ply {
+        const char* fen;
+        uint16_t entry;
+        const char* move;
+    } plies[] = {
+        {START_FEN, book_code("g1f3"), "g1f3"},
+        {"rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", book_code("g8f6"), "g8f6"},
+        {"rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2", book_code("g2g3"), "g2g3"},
+        {"rnbqkb1r/pppppppp/5n2/8/8/5NP1/PPPPPP1P/RNBQKB1R b KQkq - 0 2", book_code("g7g6"), "g7g6"},
+        {"rnbqkb1r/pppppp1p/5np1/8/8/5NP1/PPPPPP1P/RNBQKB1R w KQkq - 0 3", book_code("f1g2"), "f1g2"},
+        {"rnbqkb1r/pppppp1p/5np1/8/8/5NP1/PPPPPPBP/RNBQK2R b KQkq - 1 3", book_code("f8g7"), "f8g7"},
+        {"rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQK2R w KQkq - 2 4", book_code("e1h1"), "e1g1"},
+        {"rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 b kq - 3 4", book_code("e8h8"), "e8g8"},
+    };
+    std::vector<TestBookEntry> entries;
+    for (const Ply& p : plies) entries.push_back({key_of(p.fen), p.entry, 1});
+    std::string path = make_sorted_book("line", entries);
+    EngineProcess engine;
+    engine.line("setoption name BookFile value " + path);
+    std::string position = "startpos";
+    for (const Ply& p : plies) {
+        SCOPED_TRACE(position);
+        // A wrong answer ends the test, because the later positions would not be the book's.
+        ASSERT_TRUE(from_book(ask(engine, position, "go depth 12"), p.move));
+        position += position == "startpos" ? " moves " : " ";
+        position += p.move;
+    }
+    // Both sides have castled and the book has no entry for what follows.
+    EXPECT_TRUE(from_search(ask(engine, position, "go depth 3"))) << position;
+}
+
+TEST_F(BookEngineTest, DifferentRoutesToAPositionFindTheSameEntry) {
+    const std::string fen = "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2";
+    std::string path = make_book("routes", {{key_of(fen.c_str()), book_code("b8c6"), 1}});
+    EngineProcess engine;
+    engine.line("setoption name BookFile value " + path);
+    // The last route takes the knights home first, so its move counters differ from the FEN's.
+    const std::vector<std::string> routes = {
+        "fen " + fen,
+        "startpos moves g1f3 g8f6 b1c3",
+        "startpos moves b1c3 g8f6 g1f3",
+        "startpos moves g1f3 g8f6 f3g1 f6g8 b1c3 g8f6 g1f3",
+    };
+    for (const std::string& route : routes) {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(from_book(ask(engine, route, "go depth 12"), "b8c6"));
+    }
+}
+
+TEST_F(BookEngineTest, ALostCastlingRightMakesAnotherPosition) {
+    // The book knows the position after 1. Nf3 Nf6 with all castling rights. In each case the men
+    // stand on the same squares with White to move, but one right is gone.
+    std::string path = make_book(
+        "rights", {{key_of("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"), book_code("b1c3"), 1}});
+    struct Case {
+        const char* name;
+        const char* position;
+    } cases[] = {
+        {"white rook moved and came back", "startpos moves g1f3 g8f6 h1g1 f6g8 g1h1 g8f6"},
+        {"black rook moved and came back", "startpos moves g1f3 g8f6 f3g1 h8g8 g1f3 g8h8"},
+        {"right absent from the FEN", "fen rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w Qkq - 2 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineProcess engine;
+        engine.line("setoption name BookFile value " + path);
+        // Shows that the book is in use, so that the search below means a miss in it.
+        EXPECT_TRUE(from_book(ask(engine, "startpos moves g1f3 g8f6", "go depth 12"), "b1c3"));
+        EXPECT_TRUE(from_search(ask(engine, c.position, "go depth 3")));
     }
 }
 
@@ -211,18 +316,11 @@
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.command);
             engine.line(s.command);
-            engine.line("position startpos");
-            engine.line("go depth 3");
             // When the step was "isready", its readyok is still unread and lands in these lines.
             // It does no harm, because only the last line and the depth lines are looked at.
-            std::vector<std::string> lines = engine.read_until("bestmove");
+            std::vector<std::string> lines = ask(engine, "startpos", "go depth 3");
             ASSERT_FALSE(lines.empty());
-            if (s.book) {
-                EXPECT_EQ(lines.back(), "bestmove a2a3");
-                EXPECT_FALSE(any_starts_with(lines, "info depth 2"));
-            } else {
-                EXPECT_TRUE(any_starts_with(lines, "info depth 3")) << last(lines);
-            }
+            EXPECT_TRUE(s.book ? from_book(lines, "a2a3") : from_search(lines));
         }
     }
 }
@@ -277,8 +375,9 @@
         long long took = now_ms() - sent;
         ASSERT_FALSE(lines.empty());
         // If the other 4,193,280 entries were weighed too, each with 65535 against 1, d2d4 would
-        // be chosen practically every time.
-        EXPECT_EQ(lines.back(), "bestmove e2e4");
+        // be chosen practically every time. A search might choose e2e4 too, so the answer must
+        // also be shown to come from the book.
+        EXPECT_TRUE(from_book(lines, "e2e4"));
         // The whole clock is the bound a GUI enforces; the answer takes a few milliseconds.
         EXPECT_LT(took, 1000) << "the book lookup lost on time";
     }
